The recipient field takes a single address. If someone types several addresses separated by commas, the whole text goes out as one recipient, which no server can deliver to, so the same mail has to be sent once per person.

Let one send reach several recipients separated by commas. Ignore blanks around addresses, empty entries and repeated addresses, and leave a comma inside a quoted local part alone. If the server refuses one of several recipients, nobody should get the mail and the usual send failure appears. A field of only commas and blanks counts as incomplete content. A field without a separating comma must behave as today.

The envelope has exactly one place for a recipient. SendEnvelope builds a single RCPT TO command by putting m_strRecipient between angle brackets exactly as it came from the form. CheckForm only asks whether that string is empty or holds a line break or a NUL. Nothing between the form and the wire knows that a user may want to write to more than one person, although SMTP has always allowed one RCPT TO per recipient within the same transaction.

With the field `a@x, b@y`, the present code sends `RCPT TO:<a@x, b@y>` as one command. That is not a valid path, so a server will most likely refuse it, and then probably refuse DATA too, because the transaction has no recipient. The user ends up with the general Msg::SendFailed. With the new behaviour the same field produces `RCPT TO:<a@x>` and then `RCPT TO:<b@y>`, each with its own reply, followed by one DATA.

I choose the comma as the only separator. MessageFields in mail/message.h describes its recipient as the full address as typed, so the typed text probably ends up in the header of the message as well. A comma is what the mail format itself uses between addresses in a header, whereas a semicolon has another meaning there. Accepting semicolons would mean rewriting the field before it reaches the header, and that is not this file's job.

A comma is not always a separator, though. A quoted local part such as `"x, y"@z` may contain one, and this works today because the text is passed through whole. The search for a separator therefore tracks whether it is inside quotes, and inside quotes a backslash also covers the character after it. For `"x, y"@z` it finds no separator, and the command remains `RCPT TO:<"x, y"@z>`. Obsolete source routes also contain commas and would now be split, which I accept because servers are told to ignore such routes anyway.

The mail core works on code page 936 bytes, so the scan has to respect two-byte characters. The second byte of such a character starts at 0x40, so it can never look like a comma (0x2C) or a quote (0x22). It can be 0x5C, however, which is a backslash. Stepping over the second byte whenever the first is 0x81 or above keeps such a character from being taken for an escape and swallowing the closing quote.

The case without a separator deserves its own branch. The comment above CheckForm says that a field of spaces is present, and a recipient of three spaces passes that check today and goes into the command as typed. If I trimmed every field, this input would start to fail the check, and an address with a leading blank would change on the wire. So SplitRecipients returns a field without a separating comma untouched as its only entry, and returns an empty field as no entries at all.

Once there is a separating comma, the field is a list and I can be more forgiving. Blanks around each entry are dropped, because people type a space after a comma. Empty entries are skipped, so `a@x,` means just `a@x`. Otherwise a trailing comma would produce `RCPT TO:<>`, which is a refusal waiting to happen.

An address that appears twice gets one command. Sending it twice is legal, but whether the person then receives two copies depends on the server, and nobody types a duplicate to get that effect. The comparison is exact. I do not fold letter case, because the local part of an address is formally case-sensitive and guessing wrong would drop a recipient silently.

The form check has to follow the same reading of the field. A field such as ` , ` is not empty, so the present condition lets it through to the server. With the split it has no entries, so CheckForm shows Msg::NeedCompleteContent, the same message as for an empty recipient. Using SplitRecipients in both CheckForm and SendEnvelope means the two cannot disagree about what counts as an address.

The harder question is a refusal. Today the reply to RCPT TO is not examined. The reply to DATA is, and anything but 354 ends the session with Msg::SendFailed. That is usually enough for a single recipient, since a transaction whose only recipient was refused normally gets no 354. With two recipients it is not enough: if `a@x` is accepted and `b@y` is refused, the server answers 354, and the mail would go to one person while the user believes both have it.

I could carry on with the accepted addresses and report the others afterwards, but the messages used here are fixed texts, and none of them names an address. Stopping is more honest. At the first refused entry of a list, the session ends before DATA and Msg::SendFailed appears. No text has been handed over at that point, so nobody has received anything, and the user can correct the field and send again without anyone getting a second copy.

The replies that count as acceptance are 250 and 251, the two success codes that SMTP defines for RCPT TO. The second means that the server will forward the mail. I apply this test only when the list has more than one entry. For a single recipient the conversation keeps its present order, with DATA sent after the reply and the 354 check deciding, so a server that relies on that order sees no difference.

SplitRecipients returns strings rather than views into m_strRecipient. The loop waits for the server once per address, and the program probably handles other events during those waits, so a view into a member could be left dangling if the form were read again. A handful of small copies costs nothing next to a network round trip. One consequence still has to be checked outside this change: a very long list probably makes one long header line, just as a very long single address does now.

Tests should pin the wire text for `a@x, b@y`, for `a@x,,a@x`, which must give a single command, and for the quoted comma. They should also cover ` , ` with its form message and a field of plain spaces that still passes. The important server case answers 250 to the first recipient and 550 to the second: DATA must not be sent, and Msg::SendFailed must appear. A matching case with one refused recipient should show that DATA still goes out, as it does today.

@@ -1,13 +1,17 @@
 // The send command: form check, login and envelope. The conversation reads top to bottom like an
-// SMTP transcript; each step returns at once if the session has ended.
+// SMTP transcript; each step returns at once if the session has ended. The recipient field may hold
+// several addresses separated by commas; the envelope names each of them in a command of its own.
 #include "mail/mailer.h"
 
 #include "mail/base64.h"
 #include "mail/gbk.h"
 #include "mail/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -29,6 +33,58 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first comma at or after from that separates two addresses, or npos. A comma
+// inside a quoted local part ("last, first"@host) belongs to the address.
+std::size_t FindSeparator(std::string_view field, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < field.size(); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        // Two bytes that belong together: a double-byte character of code page 936, whose second
+        // byte may look like a backslash, or a backslash and the character it quotes.
+        if (c >= 0x81 || (quoted && c == '\\'))
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The addresses of the recipient field in the order typed. A field without a separating comma is
+// one address exactly as typed, blanks included. In a list the blanks around an address are
+// dropped, empty entries are skipped and a repeated address counts once.
+std::vector<std::string> SplitRecipients(std::string_view field) {
+    std::vector<std::string> recipients;
+    if (FindSeparator(field, 0) == std::string_view::npos) {
+        if (!field.empty())
+            recipients.emplace_back(field);
+        return recipients;
+    }
+    for (std::size_t begin = 0; begin <= field.size();) {
+        const std::size_t end = std::min(FindSeparator(field, begin), field.size());
+        const std::string_view address = TrimBlanks(field.substr(begin, end - begin));
+        if (!address.empty() &&
+            std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            recipients.emplace_back(address);
+        begin = end + 1;
+    }
+    return recipients;
+}
+
+// The two success replies to RCPT TO: 250, and 251 for a recipient the server forwards to.
+bool IsRecipientAccepted(std::string_view reply) {
+    return reply == "250" || reply == "251";
+}
+
 } // namespace
 
 void CMailer::OnOK() {
@@ -76,14 +132,15 @@
 }
 
 // The form check, first failure wins. Only emptiness is tested for presence: a field of spaces is
-// present. One-line fields must not carry line breaks or NULs, which would inject commands or
-// headers.
+// present. Only a recipient field with separating commas must hold more than that: commas and
+// blanks alone name nobody to send to. One-line fields must not carry line breaks or NULs, which
+// would inject commands or headers.
 bool CMailer::CheckForm() {
     if (m_strUser.empty() || m_strPassword.empty()) {
         Show(Msg::NeedUserAndPassword);
         return false;
     }
-    if (m_strRecipient.empty() || m_strSubject.empty()) {
+    if (SplitRecipients(m_strRecipient).empty() || m_strSubject.empty()) {
         Show(Msg::NeedCompleteContent);
         return false;
     }
@@ -144,14 +201,24 @@
     m_strCommand = "MAIL FROM:<" + m_strUser + "@" + MAIL_DOMAIN + ">\r\n";
     if (!SendAndRead(m_strCommand))
         return;
-    m_strCommand = "RCPT TO:<" + m_strRecipient + ">\r\n";
-    if (!SendAndRead(m_strCommand))
-        return;
+    const std::vector<std::string> recipients = SplitRecipients(m_strRecipient);
+    for (const std::string& recipient : recipients) {
+        m_strCommand = "RCPT TO:<" + recipient + ">\r\n";
+        if (!SendAndRead(m_strCommand))
+            return;
+        // One refused among several would go unnoticed: the server takes the data for the others.
+        // Stop before the data, so that nobody has the mail yet and all can be sent to again.
+        if (recipients.size() > 1 && !IsRecipientAccepted(m_strReply)) {
+            EndSession();
+            Show(Msg::SendFailed);
+            return;
+        }
+    }
     m_strCommand = "DATA\r\n";
     if (!SendAndRead(m_strCommand))
         return;
     // Anything but 354 means the server will not take the data: what we would send next would
-    // be read as commands.
+    // be read as commands. A lone recipient that was refused normally ends here as well.
     if (m_strReply != "354") {
         EndSession();
         Show(Msg::SendFailed);
